Text starting with a UTF-32 byte order mark is not recognised: the little-endian form is read as UTF-16LE and fills with NUL characters. Convert both byte orders properly, without the mark, report UTF-32LE or UTF-32BE, and let a damaged UTF-32 character cost only itself.

When no charset is named, `TextToUtf8` looks at the first two bytes, and FF FE settles on `UTF-16LE`. The UTF-32LE mark is FF FE 00 00, so it satisfies that test too. FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE, therefore loses two bytes and is decoded as U+0000, A, U+0000. The UTF-32BE mark, 00 00 FE FF, does not match this test, and that text probably ends up with the uchardet guess, which is a poor substitute for an explicit mark.

I test both four-byte marks before the two-byte ones, because the order is what separates UTF-32LE from UTF-16LE. The example then gives just A, with `UTF-32LE` as the charset. Passing the length to `compare` matters, since the marks contain NUL bytes, and text shorter than four bytes simply compares unequal. The one ambiguity is UTF-16LE text whose first character is U+0000, which will now be taken for UTF-32LE. I accept that, because a text does not sensibly begin with NUL. The cue sheet reader stores the detected charset, so the new names show up there as well.

Recognising the mark is not enough, because `Convert` steps over a single byte after an undecodable sequence. In UTF-32 that puts the following reads out of step. After the mark, take 00 D8 00 00 42 00 00 00, a lone surrogate followed by B. With the one-byte step it would give three replacement characters, U+4200 and one more replacement character, and B would be lost. With a four-byte step it gives one U+FFFD and then B. At the end of the input fewer than four bytes may remain, so the step is limited to `inLeft`, and a cut-off character becomes one replacement character.

I key the step on the charset name starting with `UTF-32`, so a caller who names such a charset in that spelling gets the same recovery. Other charsets keep the one-byte step; changing it for UTF-16 would alter existing results and is a separate question. Tests should pin down both marks, a mark with nothing after it giving empty text, the surrogate example, a truncated last character, and ordinary UTF-16LE text with a mark still being reported as `UTF-16LE`.

@@ -85,9 +85,12 @@
       // An undecodable byte: keep going with a replacement character.
       result.append("\xEF\xBF\xBD");
       // Stepping over one byte guarantees progress, also for a sequence cut off at the end of the
-      // input, such as the odd last byte of UTF-16 text.
-      ++in;
-      --inLeft;
+      // input, such as the odd last byte of UTF-16 text. In UTF-32 a whole character is stepped
+      // over, or what is left of one, because a single byte would put all that follows out of step.
+      size_t step = 1;
+      if (from.compare(0, 6, "UTF-32") == 0) step = inLeft < 4 ? inLeft : 4;
+      in += step;
+      inLeft -= step;
     }
   }
   iconv_close(cd);
@@ -114,8 +117,15 @@
   std::string text = bytes;
   std::string from = charset;
   if (from.empty()) {
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-        static_cast<unsigned char>(text[1]) == 0xFE) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks are tried first.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) {
+      from = "UTF-32LE";
+      text.erase(0, 4);
+    } else if (text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+      from = "UTF-32BE";
+      text.erase(0, 4);
+    } else if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
+               static_cast<unsigned char>(text[1]) == 0xFE) {
       from = "UTF-16LE";
       // The mark has done its work; left in, it would be converted to a U+FEFF at the start of the
       // text.
